In evidenceText, the port, the four traffic counters and the last frame size each repeat the same integer-to-text conversion inside their row call, which hides the label and field that matter. Make these integer rows read plainly, and keep the report's text exactly as it is.

The row helper takes a label and a QString, and puts the value on the line after the label. That suits the host or the endpoint, which are already strings. The port, rxFrames, sndFrames, otherBinaryFrames, rxBytes and lastFrameSize are integers, so six calls wrap their value in QString::number. The wrapper says nothing about the report and makes it harder to check that each label sits beside the right field. The cause is simply that the helper has no form for integers.

I will add a small companion, numberRow, which converts the value and passes it to row, so the layout stays defined in one place. I prefer a template to a version that takes quint64. The port and lastFrameSize are int while the other four are quint64, and forcing everything to quint64 would turn an int of -1 into 18446744073709551615. A template hands QString::number the field's own type, so the same overload is chosen as today. I also prefer a separate name to overloading row, because a template named row would accept almost any argument, and a reader would have to work out which version a call selects.

The frequency row has to stay with row and frequencyText. It is a double, and frequencyText gives six decimals, as in 14.074000, whereas a bare QString::number would give 14.074. I name the template parameter Integer and mention integers in the comment to discourage that use, although the compiler does not enforce it.

The output does not change. Port 8073 gives "Port:\n8073\n\n" under the present lines and under the new ones, and an rxBytes of 5000000000, which is too large for a 32-bit int, still gives "RX bytes:\n5000000000\n\n". Callers stream the result of evidenceText straight into the report, so that equality is what matters. A test should compare the whole text, with a different value in each integer field so that a swapped field is caught, and with one counter beyond the 32-bit range.

@@ -23,6 +23,13 @@
 {
     // Port 8073 becomes "Port:\n8073\n\n".
     return label + QLatin1Char('\n') + value + QStringLiteral("\n\n");
+}
+
+// The same for an integer of any width, in plain decimal digits.
+template <typename Integer>
+QString numberRow(QLatin1String label, Integer value)
+{
+    return row(label, QString::number(value));
 }
 } // namespace
 
@@ -51,14 +58,14 @@
             timeText(evidence.capturedLocal, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
             QStringLiteral("\n\n");
     text += row(QLatin1String("Host:"), evidence.host);
-    text += row(QLatin1String("Port:"), QString::number(evidence.port));
+    text += numberRow(QLatin1String("Port:"), evidence.port);
     text += row(QLatin1String("Endpoint:"), link.currentEndpoint);
     text += row(QLatin1String("Frequency MHz:"), frequencyText(evidence.frequencyMhz));
-    text += row(QLatin1String("RX frames:"), QString::number(link.rxFrames));
-    text += row(QLatin1String("SND frames:"), QString::number(link.sndFrames));
-    text += row(QLatin1String("Other binary frames:"), QString::number(link.otherBinaryFrames));
-    text += row(QLatin1String("RX bytes:"), QString::number(link.rxBytes));
-    text += row(QLatin1String("Last frame size:"), QString::number(link.lastFrameSize));
+    text += numberRow(QLatin1String("RX frames:"), link.rxFrames);
+    text += numberRow(QLatin1String("SND frames:"), link.sndFrames);
+    text += numberRow(QLatin1String("Other binary frames:"), link.otherBinaryFrames);
+    text += numberRow(QLatin1String("RX bytes:"), link.rxBytes);
+    text += numberRow(QLatin1String("Last frame size:"), link.lastFrameSize);
     text += row(QLatin1String("Executable:"), evidence.programPath);
     text += row(QLatin1String("Executable SHA-256:"), evidence.programSha256);
     text += row(QLatin1String(".NET runtime:"), QStringLiteral("NOT USED"));
